Turns by a multiple of 90 degrees should be exact in the point rotation functions. Today the angle goes straight to the rotation.h builders, whose degree-to-radian factor is rounded. A 90 degree turn therefore leaves a small residue on an axis that should read 0, a full turn does not give back the original points, and the error grows with each further turn. Multiples of 90 should turn exactly, whole turns should not affect the result, and a rotation that amounts to no turn should return the points unchanged. Other angles below one turn must keep their present results.

The three local builders, rotation_x, rotation_y and rotation_z, hand their angle unchanged to make_rotation_x_d and its two siblings. Those convert degrees to radians with the factor 0.01745329251, as rotation.h documents. The factor is about 1e-11 smaller than the true π/180, so every angle falls short by roughly 1e-11 radians per degree. For an arbitrary angle that is harmless, but it is wrong for the angles where a user knows the answer by heart.

Take the double point (0, 1, 0), turned by 90 degrees about x with the centre at the origin. The builder sees 1.5707963259 radians instead of 1.5707963267949. The sine rounds to 1, but the cosine is about 8.9e-10. The result is therefore (0, 8.9e-10, 1) where (0, 0, 1) is expected. In the double variants this residue is far above rounding noise. In the float variants it survives too, because a float stores 8.9e-10 without trouble when nothing larger is added to it.

Whole turns show the same cause. At 360 degrees the same point comes back with z near -3.6e-9, and at 3600 degrees with z near -3.6e-8. A view angle that keeps accumulating, and is never wrapped by its owner, would drift slowly away from the angle it stands for. Since 3630 and 30 degrees mean the same turn, they ought to produce the same matrix.

The factor itself belongs to rotation.h, and correcting it there would change rotation matrices throughout the program. Compensating for it here, by scaling the angle before the call, would be worse. The rotate functions would then disagree with make_rotation_x_d for ordinary angles, and code that converts radians to degrees with the same factor probably relies on the round trip. I want the angles that have an exact answer to get it, and other angles below one turn to stay as they are.

So the first step is to remove whole turns with std::fmod(degrees, 360.0). In IEEE arithmetic fmod is exact, and it returns an angle whose magnitude is below 360 as it is. std::remainder would map into -180 to 180 and halve the worst error, but it would also change the results for angles between 180 and 360, which I have no reason to touch. With fmod, 30, -75 and 300 still reach the builder bit for bit, while 390 arrives as 30.

The second step recognises a multiple of 90. After the reduction the quotient by 90 is an integer from -3 to 3, so adding 4 and taking the result modulo 4 indexes a table of four sine and cosine pairs made only of 0, 1 and -1. The test for a multiple is an exact comparison of std::fmod(degrees, 90.0) with zero. I deliberately use no tolerance: an angle of 90.00000005 is a different request, and snapping it would throw away what the caller asked for.

The direction of each quarter turn has to match rotation.h, which says that Rx turns +y toward +z, Ry turns +z toward +x and Rz turns +x toward +y. With row vectors, turning axis from toward axis to puts the sine at m[from][to] and its negative at m[to][from]. One helper with two axis indices therefore covers all three cases, with (1, 2), (2, 0) and (0, 1). I form the negative as 0.0 minus the sine, so that a zero sine does not put -0 in the matrix.

Products need no separate treatment. A matrix of 0 and ±1 entries multiplies another such matrix without rounding, so rotate_points_xyz at 90, 180 and 270 degrees also gets an exact matrix. The depth functions build their matrices through the same helpers and gain the same exactness, including the negated one, because a multiple of 90 stays a multiple when its sign flips.

An exact matrix alone does not bring points back after a full turn. transform_points and transform_points_d compute c + (p - c)·M, and with M equal to the identity that expression can still round. With a double x of 0.1 and a centre x of 1000, the offset rounds to the nearest double to -999.9, and adding 1000 gives 0.10000000000002274. The same happens today for an angle of 0, so a turn by nothing already moves the point slightly.

For that reason both apply overloads first check whether the upper-left 3x3 is exactly the identity and, if so, copy the points. The check looks at the finished matrix and not at the angles, so it also covers combinations. Turns of 180 about x, y and z multiply to the identity and return the input. In the scaled variants a factor of 1 with no turn is copied too, while any other factor fails the comparison and goes through the transform as before.

The copy has to work in place, since the header allows out to be points itself and the cylinder glyph code calls rotate_points_xy that way. A plain loop that assigns out[k] from points[k] is safe there, whereas std::copy formally excludes a destination that starts inside the source range. With n equal to 0 the loop writes nothing. A quarter turn about a distant centre still goes through c + (p - c)·M, so it keeps the ordinary rounding of that sum. What disappears is the error from the angle.

Angles that are not finite keep their path. std::fmod of an infinity or a NaN gives NaN, the comparison with zero then reports no quarter turn, and the builder receives NaN, which probably yields the same NaN matrix as before. One difference on the point side is worth knowing: when the matrix is the identity, a point with an infinite coordinate is now returned as it is, while the present arithmetic multiplies infinity by 0 and produces NaN. A negative zero coordinate is likewise preserved by the copy.

vector_angles.cpp turns single vectors about the origin with the y and z functions. If one of its angles lands exactly on 90 or 180, the component that should vanish now becomes 0 instead of a tiny value. That should only help a later angle computation, but its tests are the ones I would look at first after the kernel's own point transform tests.

New tests should pin exact equality, not closeness: (0, 1, 0) turned by 90 about x gives (0, 0, 1), -90 and 270 agree, and each axis turns in its documented direction. They should check that 390 degrees matches 30 bit for bit, that 360 returns a point with x of 0.1 about a centre at 1000 unchanged, and that three turns of 180 do the same, both in place and into a separate array. One ordinary angle compared with make_rotation_x_d followed by transform_points_d would guard the results that must not move.

@@ -1,12 +1,16 @@
 /*
- * Builds each turn as a double matrix from the elementary builders of rotation.h, multiplies them
- * with multiply_matrices_d, and hands the result to transform_points or transform_points_d, which
- * map each point about the centre. Points are row vectors and a product A·B applies A first, so
+ * Builds each turn as a double matrix, from the elementary builders of rotation.h or, for a multiple
+ * of 90 degrees, from exact sines and cosines. The matrices are multiplied with multiply_matrices_d
+ * and the result goes to transform_points or transform_points_d, which map each point about the
+ * centre; when the result is the identity the points are copied instead.
+ * Points are row vectors and a product A·B applies A first, so
  * product(rotation_x(x), rotation_y(y)) turns about x, then y. The depth functions skip the full
  * transform and keep only the z of each centred, turned point.
  */
 #include "kernel/geometry/point_rotations.h"
 
+#include <cmath>
+
 #include "kernel/core/vector3.h"
 #include "kernel/geometry/matrix.h"
 #include "kernel/geometry/point_transforms.h"
@@ -16,30 +20,76 @@
 
 namespace {
 
-// Builders return matrices by value so products can be nested in one expression.
-Matrix4dData rotation_x(double degrees) {
+struct QuarterTurn {
+  double sine, cosine;
+};
+
+// Turns by 0, 90, 180 and 270 degrees. The builders of rotation.h miss these values slightly, since
+// their degree-to-radian factor is rounded.
+constexpr QuarterTurn kQuarterTurns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// The angle without its whole turns, in (-360, 360). std::fmod is exact and returns an angle below
+// one turn as it is.
+double strip_whole_turns(double degrees) { return std::fmod(degrees, 360.0); }
+
+// The exact sine and cosine when degrees, already in (-360, 360), is a multiple of 90; null for any
+// other angle, NaN included.
+const QuarterTurn* find_quarter_turn(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return nullptr;
+  const int quarters = static_cast<int>(degrees / 90.0);  // -3 to 3
+  return &kQuarterTurns[(quarters + 4) % 4];
+}
+
+// The matrix that turns axis from toward axis to (0 = x, 1 = y, 2 = z); the rest is the identity.
+Matrix4dData quarter_turn_matrix(const QuarterTurn& turn, int from, int to) {
   Matrix4dData m;
-  make_rotation_x_d(degrees, &m);
+  make_identity_matrix_d(&m);
+  m.m[from][from] = turn.cosine;
+  m.m[from][to] = turn.sine;
+  // Subtracted from 0 so that a zero sine does not become -0.
+  m.m[to][from] = 0.0 - turn.sine;
+  m.m[to][to] = turn.cosine;
   return m;
 }
 
-Matrix4dData rotation_y(double degrees) {
+using AxisBuilder = void (*)(double degrees, Matrix4dData* out);
+
+// The turn of axis from toward axis to: exact for a multiple of 90 degrees, else made by build.
+Matrix4dData axis_rotation(double degrees, int from, int to, AxisBuilder build) {
+  const double angle = strip_whole_turns(degrees);
+  if (const QuarterTurn* turn = find_quarter_turn(angle)) return quarter_turn_matrix(*turn, from, to);
   Matrix4dData m;
-  make_rotation_y_d(degrees, &m);
+  build(angle, &m);
   return m;
 }
 
-Matrix4dData rotation_z(double degrees) {
-  Matrix4dData m;
-  make_rotation_z_d(degrees, &m);
-  return m;
-}
+// Builders return matrices by value so products can be nested in one expression. The axis pairs
+// follow rotation.h: Rx turns +y toward +z, Ry +z toward +x, Rz +x toward +y.
+Matrix4dData rotation_x(double degrees) { return axis_rotation(degrees, 1, 2, make_rotation_x_d); }
+
+Matrix4dData rotation_y(double degrees) { return axis_rotation(degrees, 2, 0, make_rotation_y_d); }
+
+Matrix4dData rotation_z(double degrees) { return axis_rotation(degrees, 0, 1, make_rotation_z_d); }
 
 // a·b: a acts first on the row-vector points.
 Matrix4dData product(const Matrix4dData& a, const Matrix4dData& b) {
   Matrix4dData out;
   multiply_matrices_d(a, b, &out);
   return out;
+}
+
+// Copies the points and returns true when the upper-left 3x3 of m is exactly the identity, as after
+// a whole turn: c + (p - c) could round to a neighbour of p. Otherwise returns false and leaves out
+// alone. out may be points itself.
+template <class P>
+bool copy_if_unmoved(const Matrix4dData& m, int n, const P* points, P* out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (m.m[i][j] != (i == j ? 1.0 : 0.0)) return false;
+    }
+  }
+  for (int k = 0; k < n; ++k) out[k] = points[k];
+  return true;
 }
 
 // Built here because make_scale_matrix_d takes a float factor; filling the diagonal directly keeps
@@ -53,11 +103,13 @@
 
 // Float angles widen exactly, so one double builder serves both twins.
 void apply(const Matrix4dData& m, int n, const Point3fData* points, const Point3fData& centre, Point3fData* out) {
+  if (copy_if_unmoved(m, n, points, out)) return;
   transform_points(m, n, points, centre, out);
 }
 
 // The double overload, chosen by the point type.
 void apply(const Matrix4dData& m, int n, const Point3dData* points, const Point3dData& centre, Point3dData* out) {
+  if (copy_if_unmoved(m, n, points, out)) return;
   transform_points_d(m, n, points, centre, out);
 }
 
